The emulated USB interface gives its subclass and protocol only in its uevent, and has no modalias anywhere. Programs that match interfaces by alias or read those attributes cannot recognise it. It should expose subclass, protocol and modalias as the kernel does.

AddDevice describes the interface with a uevent holding DEVTYPE, DRIVER and INTERFACE=3/0/0, plus the two attribute files bInterfaceNumber and bInterfaceClass. The class is therefore available as a file, but the subclass and protocol appear only inside the INTERFACE value. No alias is written for the interface at all. On Linux, the alias is what links a USB interface to a driver or a hwdb entry, so a program that looks for it finds nothing in this tree.

I want the interface to carry bInterfaceSubClass and bInterfaceProtocol, both 00 to agree with INTERFACE=3/0/0, and a modalias. The kernel offers the alias both as a MODALIAS key in the uevent and as a modalias file, so I build the string once and write it to both places, which means they cannot drift apart. The string comes from a small helper next to HidName, because it is also derived from the DeviceIdentity ids. It reuses Hex4 with upper case, since the kernel prints the ids in USB aliases as four upper-case digits. Adding fields to DeviceIdentity for the class codes would be excessive, because the interface is already fixed as HID with literal values.

Take vendor 0x1234 and product 0x00AB. At present the interface uevent ends at INTERFACE=3/0/0. With the change, one more line follows: MODALIAS=usb:v1234p00ABd0100dc00dsc00dp00ic03isc00ip00in00. The modalias file holds the same alias and a newline. The leading zeros of the product id must stay here, because the alias has fixed-width fields. The ic03, isc00, ip00 and in00 parts repeat the interface class, subclass, protocol and number.

The d0100 part has to agree with the release number that the USB device itself reports, which is 0100 in its bcdDevice attribute. The existing uevent keys keep their order and values, so a reader that looks up keys by name should be unaffected. A test should pin down the full alias for an id with leading zeros, check that the uevent and the file agree, and check that the subclass and protocol files both read 00.

@@ -42,6 +42,14 @@
 	return text;
 }
 
+std::string InterfaceModalias(const DeviceIdentity &d)
+{
+	// Ids, device release, device class triple, interface class triple and interface number. The
+	// fixed part has to agree with bcdDevice, TYPE and the bInterface* files. For example, vendor
+	// 0x1234 and product 0x00AB give "usb:v1234p00ABd0100dc00dsc00dp00ic03isc00ip00in00".
+	return "usb:v" + Hex4(d.vendor_id, true) + "p" + Hex4(d.product_id, true) + "d0100dc00dsc00dp00ic03isc00ip00in00";
+}
+
 std::string HidName(const DeviceIdentity &d)
 {
 	// For example, vendor 0x1234 and product 0x00AB give "0003:1234:00AB.0001". The same name is
@@ -82,9 +90,14 @@
 	Write(usb / "devnum", "2\n");
 	Link(sys / "bus/usb", usb / "subsystem");
 
-	Write(intf / "uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\nINTERFACE=3/0/0\n");
+	// The kernel gives the alias both in the uevent and as a file of its own.
+	const std::string modalias = InterfaceModalias(d);
+	Write(intf / "uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\nINTERFACE=3/0/0\nMODALIAS=" + modalias + "\n");
 	Write(intf / "bInterfaceNumber", "00\n");
 	Write(intf / "bInterfaceClass", "03\n");
+	Write(intf / "bInterfaceSubClass", "00\n");
+	Write(intf / "bInterfaceProtocol", "00\n");
+	Write(intf / "modalias", modalias + "\n");
 	Link(sys / "bus/usb", intf / "subsystem");
 
 	// HID_ID and MODALIAS pad each id to eight digits, so 0x1234 is written as 00001234.
